Three of the PBKDF2 tests can pass without showing what their names claim. The null-input test most likely compares null pointers with null pointers. The test for writing past the output also passes if the function writes nothing at all. The one-block password test accepts any differing result, even when OpenSSL failed to produce the digest it compares with. Make each of these tests fail when the behaviour it names is broken, including when just one of password and salt is null. The existing expectations should stay at least as strict, and the library itself should not change.

The weakest of these tests is TreatsNullPasswordAndSaltAsEmpty. It calls the variant with null password and null salt, then compares the output with derive(GetParam(), Bytes(), Bytes(), 2, 20). The intention is to compare null with empty. However, a default-constructed vector owns no storage, and in the common standard library implementations its data() is a null pointer. Both sides then make the same call with the same arguments, so the equality says nothing about null inputs.

To make that comparison real, the empty side needs a non-null address with length 0. A single byte on the stack is enough, because a length of 0 means it must not be read. I prefer this to a vector with reserved capacity, since its data() for an empty range would still rest on the implementation. The header allows null with length 0 separately for the password and for the salt, so I also want the two mixed cases: a null password with a real salt, and a real password with a null salt.

There is a second way for this test to pass wrongly. The output starts as 20 zero bytes, and the expected value most likely starts the same way inside derive. If the function returned early for empty inputs and wrote nothing, both sides would be equal zeros. Filling the null side with 0xEE and the other side with 0 closes that hole: a byte that neither call writes stays 0xEE on one side and 0x00 on the other, so the comparison fails.

WritesNoByteBeyondTheOutput has the same kind of problem. It fills length + 8 bytes with 0xEE, calls the function, and looks at the last eight bytes alone. Take SHA-1 with a length of 19, which is its digest size minus 1. A function that returned immediately would leave all 27 bytes at 0xEE, and the present check would accept that. Other tests would probably notice such a function, but this one should not report success for it.

Here I compare the whole buffer with the expected derivation followed by eight 0xEE bytes. The guard bytes are still checked exactly as before, and the requested bytes are now checked too. In the SHA-1 example, a function that writes nothing would give 19 bytes of 0xEE against 19 zero bytes from derive, which hands out a zeroed buffer, so the test fails. For length 0 the expected value is just the eight guard bytes, which is the right statement for that case.

The expected value in that test comes from the same function, so it does not prove that the derivation is correct. That is acceptable, because the test is about which bytes are written, and correctness has to come from independent results elsewhere. The null inputs in its call can stay, since the null-input test will now support the comment that refers to it.

UsesPasswordOfOneBlockAsItIs relies on EXPECT_NE between the derivation from the password and the derivation from its digest. An inequality is satisfied by nearly any mistake. In particular, hashed ignores the return value of EVP_Digest. If EVP_get_digestbyname returned null for a name, the digest would not be computed, and for SHA-1 hashed would return 20 zero bytes. Deriving from those would also differ from the one-block password, so the test would pass without having compared anything meaningful.

So hashed has to check that EVP_Digest returns 1 and that the size it reports equals the digest buffer's size. Since hashed returns a value, the fatal ASSERT macros cannot be used there, but EXPECT_EQ works and still marks the test as failed. The variant's name goes into the message, because a failed lookup by that name is the likeliest cause. With working OpenSSL the bytes returned are the same as today.

Even with a valid digest, the inequality only says what the result is not. The name of the test says the password is used as it is, and that needs a positive reference. OpenSSL's PKCS5_PBKDF2_HMAC is declared in the evp.h header that already serves the digest, so I can compute the same derivation there and require equality. A literal expected value per variant would also work, but it would be opaque and would have to come from somewhere. The existing inequality stays beside it, as it shows directly that the key was not replaced by its digest.

That reference must use the same salt as derived, so I move "some salt" into a fixture member that both use, and the null-input test can use it for its mixed case. The comment at the top of the file describes what the fixture provides, so it has to mention the OpenSSL derivation as well. All the checks should hold for the three variants as they stand, since null with length 0 is documented as allowed and the rest follows from PBKDF2 with HMAC.

@@ -3,8 +3,9 @@
  * an external script's results for random inputs, and at the edges of output length and block
  * count. Each `Variant` carries the function to call and the HMAC block and digest sizes that the
  * edge tests size their inputs by. The `derive` helper allocates the requested output length and
- * calls the variant's function. The parameterised `PBKDF2` fixture adds a fixed salt and a
- * one-shot OpenSSL digest of the same hash for the password-hashing checks.
+ * calls the variant's function. The parameterised `PBKDF2` fixture adds a fixed salt and, from
+ * OpenSSL, a one-shot digest of the same hash and a reference derivation for the password-length
+ * checks.
  */
 #include "fastpbkdf2.h"
 
@@ -99,18 +100,39 @@
 
 class PBKDF2 : public testing::TestWithParam<Variant> {
   protected:
+    const Bytes fixedSalt = bytesOf("some salt");
+
     Bytes derived(const Bytes &password, std::uint32_t iterations, std::size_t length) const {
-        // Every derivation in this fixture uses the same salt, so results differ only by password,
+        // Every derivation made here uses the same salt, so results differ only by password,
         // count and length.
-        return derive(GetParam(), password, bytesOf("some salt"), iterations, length);
+        return derive(GetParam(), password, fixedSalt, iterations, length);
     }
     // Computes a one-shot digest of the variant's hash with OpenSSL, to serve as the password
     // substitute that HMAC uses for over-long keys.
     Bytes hashed(const Bytes &bytes) const {
         Bytes digest(GetParam().digestSize);
-        EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr,
-                   EVP_get_digestbyname(GetParam().name), nullptr);
+        unsigned int size = 0;
+        // Without these checks a failure would return zeros, which a test for inequality accepts.
+        EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size,
+                             EVP_get_digestbyname(GetParam().name), nullptr),
+                  1)
+            << GetParam().name;
+        EXPECT_EQ(size, digest.size()) << GetParam().name;
         return digest;
+    }
+    // Computes with OpenSSL what `derived` should return for the same arguments.
+    Bytes derivedByOpenSSL(const Bytes &password, std::uint32_t iterations,
+                           std::size_t length) const {
+        Bytes output(length);
+        EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(password.data()),
+                                    static_cast<int>(password.size()), fixedSalt.data(),
+                                    static_cast<int>(fixedSalt.size()),
+                                    static_cast<int>(iterations),
+                                    EVP_get_digestbyname(GetParam().name),
+                                    static_cast<int>(length), output.data()),
+                  1)
+            << GetParam().name;
+        return output;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Hash, PBKDF2, testing::Values(kSHA1, kSHA256, kSHA512),
@@ -162,7 +184,11 @@
         // Null password and salt with zero lengths are accepted here, as the null-input test
         // checks directly.
         GetParam().derive(nullptr, 0, nullptr, 0, 2, output.data(), length);
-        EXPECT_EQ(Bytes(output.end() - 8, output.end()), Bytes(8, 0xEE)) << length;
+        // `derive` starts from a zeroed buffer, so a requested byte that is never written stays
+        // 0xEE here and 0 there, and the comparison fails.
+        Bytes expected = derive(GetParam(), Bytes(), Bytes(), 2, length);
+        expected.insert(expected.end(), 8, 0xEE);
+        EXPECT_EQ(output, expected) << length;
     }
 }
 
@@ -170,6 +196,8 @@
     const Bytes password(GetParam().blockSize, 'p');
     // A key of exactly one block is used as it is, so it must not match the key's digest.
     EXPECT_NE(derived(password, 2, 20), derived(hashed(password), 2, 20));
+    // Any wrong result would differ from that too, so the right one is required as well.
+    EXPECT_EQ(derived(password, 2, 20), derivedByOpenSSL(password, 2, 20));
 }
 
 TEST_P(PBKDF2, HashesPasswordLongerThanOneBlock) {
@@ -180,9 +208,23 @@
 }
 
 TEST_P(PBKDF2, TreatsNullPasswordAndSaltAsEmpty) {
-    Bytes output(20);
-    GetParam().derive(nullptr, 0, nullptr, 0, 2, output.data(), output.size());
-    EXPECT_EQ(output, derive(GetParam(), Bytes(), Bytes(), 2, 20));
+    // Passes `empty` as the address of each input that has no bytes. `data()` of an empty `Bytes`
+    // may itself be null, which would compare null with null.
+    const auto deriveWith = [](const std::uint8_t *empty, const Bytes &password, const Bytes &salt,
+                               std::uint8_t fill) {
+        Bytes output(20, fill);
+        GetParam().derive(password.empty() ? empty : password.data(), password.size(),
+                          salt.empty() ? empty : salt.data(), salt.size(), 2, output.data(),
+                          output.size());
+        return output;
+    };
+    const std::uint8_t unread = 0x55;
+    const Bytes none;
+    // The two sides start from different fills, so they cannot agree by both staying unwritten.
+    EXPECT_EQ(deriveWith(nullptr, none, none, 0xEE), deriveWith(&unread, none, none, 0));
+    EXPECT_EQ(deriveWith(nullptr, none, fixedSalt, 0xEE), deriveWith(&unread, none, fixedSalt, 0));
+    EXPECT_EQ(deriveWith(nullptr, bytesOf("password"), none, 0xEE),
+              deriveWith(&unread, bytesOf("password"), none, 0));
 }
 
 // The number of blocks comes from (length + digest - 1) modulo 2^32.
